Table::locate reads records one by one from the start of the restriction, even when the fields it searches by are the leading fields of the cursor's own order. On a large table, a hit far down or a miss costs a read of nearly everything. Bookmarks have the same weakness: once a record of a keyed table has moved or gone, the whole table may be compared row by row. Both searches should make use of the order or the key where it can answer, including for exact values and plain ASCII text beginnings. The record found must stay the same.

locate converts the wanted values to the types of their fields and then walks p from lo_ to hi_, reading the named fields of each record until one matches. Nothing in that walk looks at indexFields_, although the sequence it walks is sorted by them. A search by the link field of a cursor ordered by that link therefore costs as much as a search by an unindexed remark.

The cost is easy to see with numbers. Take a cursor without a range, ordered by Vazba, with 10000 records, where the value 500 stands at positions 7000 to 7002. Today locate("Vazba", {500}) reads the field of 7001 records before it stops at position 7000. If no record holds 500, it reads all 10000 and returns false. Calls such as the one in the rules code, which looks up CISLO_HS with default options, ask for exactly this kind of plain equality.

The remedy is to narrow the walk before it starts. Records whose leading index fields equal given values lie next to each other in the order, so two searches give the first position of that group and the position after its last. In the example these are 7000 and 7003, and the first record read already matches. For a missing value the two positions coincide and no record is walked, so only the comparisons of the searches remain.

I keep the full match on every record inside the narrowed span instead of trusting the search alone. The search only has to give a span that contains every possible match; the match still decides. This matters because a keyed table with a code page orders its text by converted bytes, where two different texts could compare equal. It also covers wanted fields that are not part of the index, or that come after a gap in it: they are simply checked on the few records left.

I build the search key by going through indexFields_ in order and picking the wanted value for each, stopping at the first index field that the caller did not name. The order in which the caller lists the fields therefore does not matter. If the first index field is not among them, the key stays empty and from and to remain lo_ and hi_, which is the present walk. The same holds for a table without index fields.

Options need care. With caseInsensitive, the matching texts are not neighbours in a byte order, because "Ab" and "ab" can have other texts between them. A text value then ends the key, and only the index fields before it narrow the walk. Numbers, dates and nulls are unaffected by that option, as the present match also compares them with valuesEqual whatever the options say.

With partialKey the matching texts are neighbours again, but the upper end is not the wanted text itself. For the texts "AA", "AB1", "AB2" and "AC" and the beginning "AB", the records sought are those not below "AB" and below "AC". Raising the last byte of the beginning gives that end, and the span becomes positions 1 to 3 with 3 excluded. Any following index field is no longer sorted across that span, so the key stops there.

I limit that step to plain ASCII beginnings whose last byte can be raised within ASCII. Raising the last byte of a multi-byte UTF-8 character can produce invalid text, which a code-page conversion would turn into something unrelated. In the table's own order it also requires keyPageKeepsAscii_, so that the beginning has the same bytes in the key's code page. Otherwise the text adds nothing to the key and the walk does the work, with the same answer as now.

The restriction must still hold. lowerBound answers over the whole sequence, so I take the larger of its answer and lo_, and the smaller of the upper end and hi_. If the group lies wholly outside the range, from is not below to and the loop does not run. The records inside are visited in ascending position, so the first match in the current order remains the one that is found.

While I am in the match, the wanted text is currently folded again for every record when caseInsensitive is set. I fold it once, when the value is converted, and keep the unfolded value beside it because the index search needs that one. Holding the field number, the value and the comparison text together in one small struct replaces the parallel vectors nos and want.

findBookmark has the same weakness in another form. It tries the remembered index and then reads whole records from 0 upwards. Suppose a bookmark taken at index 100 in a keyed table of 5000 records, with ten records since put before it. Today index 100 fails, then records 0 to 110 are read, which makes 112 reads. If the record was deleted, it is 5001 reads minus the one removed row, all to answer -1.

A keyed driver refuses a second record with the same key, and TableDriver::findKey takes a row and answers the position holding its key. So after the hint fails, one findKey and one record read settle the question. If the record with that key now holds other values, the answer stays -1, since no other record can carry the key. How much is saved depends on the driver: its default findKey still compares the keys one by one, while a driver with a real index probably searches it.

For an unkeyed table I keep the scan, because identical rows may exist there and the first one in table order is what gotoBookmark uses today. It now reads into one reused vector. I also check the row's size against the field count up front: rowsEqual rejects such rows anyway, and findKey reads the leading values of the row, so a short one must not reach it. I considered placing bookmarks through the cursor's order as well, but findBookmark only knows the driver.

Tests should compare locate on an ordered cursor with the same search on an unordered one holding the same rows: a hit on the first of several equal links, a miss, a group cut by a range, fields named in reverse order, a null value, and both options with ASCII and accented text. For bookmarks, a keyed table should cover a record that moved, was changed and was removed, and an unkeyed table one with duplicates. One assumption deserves a check: values that valuesEqual accepts must also compare equal in the order, which findKey on the cursor probably relies on too.

@@ -20,6 +20,22 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!valuesEqual(a[i], b[i])) return false;
   return true;
+}
+
+// A field locate() searches by and the value it must hold, converted to the
+// field's type. `text` is the value's text as the records' texts are
+// compared with it: folded once for the whole search.
+struct WantedField {
+  int field = -1;
+  Value value;
+  std::string text;
+};
+
+bool holdsWanted(const Value& have, const WantedField& want, const LocateOptions& options) {
+  const auto* t = std::get_if<std::string>(&have);
+  if (!t || !std::holds_alternative<std::string>(want.value)) return valuesEqual(have, want.value);
+  auto matches = [&](const std::string& s) { return options.partialKey ? s.starts_with(want.text) : s == want.text; };
+  return options.caseInsensitive ? matches(foldCase(*t)) : matches(*t);
 }
 
 // The first eight bytes of a text or byte string, big endian.
@@ -75,6 +91,15 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The least text above every text that begins with s; empty when s is not
+// plain ASCII or its last character is the last one of ASCII.
+std::string endOfPrefix(std::string_view s) {
+  if (s.empty() || !isAscii(s) || s.back() == 0x7f) return {};
+  std::string end(s);
+  ++end.back();
+  return end;
 }
 
 // True when the code page writes every ASCII character as the same byte.
@@ -920,34 +945,54 @@
   checkBrowseMode();
   std::vector<std::string> names = splitFieldList(fieldNames);
   if (names.size() != values.size()) fail("Locate needs one value per field");
-  std::vector<int> nos;
-  std::vector<Value> want;
+  std::vector<WantedField> want;
   for (std::size_t i = 0; i < names.size(); ++i) {
     int f = fieldNo(names[i]);
-    nos.push_back(f);
+    WantedField& w = want.emplace_back();
+    w.field = f;
     try {
-      want.push_back(coerceValue(values[i], fieldDef(f)));
+      w.value = coerceValue(values[i], fieldDef(f));
+      if (const auto* t = std::get_if<std::string>(&w.value)) w.text = options.caseInsensitive ? foldCase(*t) : *t;
     } catch (const EngineError& e) {
       fail(e.message());
     }
   }
+  // Records whose first index fields hold the wanted values lie together in
+  // the order: only those are walked. A text sought whatever its case tells
+  // no place in the order; one sought by its beginning is the last that does.
+  std::int64_t from = lo_, to = hi_;
+  std::vector<Value> key;
+  std::string prefixEnd;  // set when the key's last value is a beginning
+  for (const int f : indexFields_) {
+    const auto w = std::find_if(want.begin(), want.end(), [&](const WantedField& x) { return x.field == f; });
+    if (w == want.end()) break;
+    const auto* t = std::get_if<std::string>(&w->value);
+    if (t && options.caseInsensitive) break;
+    if (t && options.partialKey) {
+      if (ordered_ || keyCodePage_.empty() || keyPageKeepsAscii_) prefixEnd = endOfPrefix(*t);
+      if (!prefixEnd.empty()) key.push_back(w->value);
+      break;
+    }
+    key.push_back(w->value);
+  }
+  if (!key.empty()) {
+    const std::int64_t begin = lowerBound(key);
+    if (!prefixEnd.empty()) key.back() = Value{prefixEnd};
+    const std::int64_t end = boundNear(
+        begin,
+        [&](std::int64_t p) {
+          const auto c = compareSeqKeyAt(p, key);
+          return prefixEnd.empty() ? c <= 0 : c < 0;
+        },
+        begin);
+    from = std::max(from, begin);
+    to = std::min(to, end);
+  }
   const TableDriver& d = shared_->driver();
-  for (std::int64_t p = lo_; p < hi_; ++p) {
-    std::int64_t idx = seqIndex(p);
-    bool match = true;
-    for (std::size_t i = 0; match && i < nos.size(); ++i) {
-      Value have = d.readField(idx, nos[i]);
-      auto* hs = std::get_if<std::string>(&have);
-      auto* ws = std::get_if<std::string>(&want[i]);
-      if (hs && ws) {
-        std::string a = options.caseInsensitive ? foldCase(*hs) : *hs;
-        std::string b = options.caseInsensitive ? foldCase(*ws) : *ws;
-        match = options.partialKey ? a.compare(0, b.size(), b) == 0 : a == b;
-      } else {
-        match = valuesEqual(have, want[i]);
-      }
-    }
-    if (match) {
+  for (std::int64_t p = from; p < to; ++p) {
+    const std::int64_t idx = seqIndex(p);
+    if (std::all_of(want.begin(), want.end(),
+                    [&](const WantedField& w) { return holdsWanted(d.readField(idx, w.field), w, options); })) {
       setPos(p);
       bof_ = eof_ = false;
       return true;
@@ -964,10 +1009,22 @@
 
 namespace {
 std::int64_t findBookmark(const TableDriver& d, const Bookmark& m) {
-  if (m.empty()) return -1;
-  if (m.index < d.recordCount() && rowsEqual(d.readRecord(m.index), m.row)) return m.index;
+  if (m.empty() || m.row.size() != d.fields().size()) return -1;
+  std::vector<Value> row;  // its room is kept from one record to the next
+  auto holds = [&](std::int64_t i) {
+    d.readRecordInto(i, row);
+    return rowsEqual(row, m.row);
+  };
+  if (m.index < d.recordCount() && holds(m.index)) return m.index;
+  if (d.keyFieldCount() > 0) {
+    // No two records of a keyed table have one key: the record that has the
+    // bookmark's is the only one that can hold its values.
+    const std::int64_t i = d.findKey(m.row);
+    return i >= 0 && holds(i) ? i : -1;
+  }
+  // Equal rows of an unkeyed table: the first of them in table order.
   for (std::int64_t i = 0; i < d.recordCount(); ++i)
-    if (rowsEqual(d.readRecord(i), m.row)) return i;
+    if (holds(i)) return i;
   return -1;
 }
 }  // namespace
